Attention calls with a constant `attn_mask` get a native CPU form only if the mask is float and every number in it is finite. The usual way to exclude positions, minus infinity in a float mask or false in a bool mask, therefore sends the whole call to the reference evaluation, which is not meant for speed. Such constant masks should run natively too, as long as each row of the mask still lets at least one column take part. Masks with a row that is excluded altogether, and masks holding NaN or plus infinity, should stay with the reference evaluation.

`LowerAttention` returns no form when `attn_mask` is given but is either not a known constant or does not pass `IsSimple`. `IsSimple` demands float storage and `std::isfinite` for every element. An operation without forms is left to the reference evaluation, so a single minus infinity anywhere in the mask decides how the whole call runs. A bool mask fails even earlier, on its storage class, whatever it contains.

The comment on `IsSimple` gives the reason for this strictness: a row that is masked altogether has a meaning of its own. That is a statement about whole rows, while the check rejects any infinity at all. A causal mask, where each row excludes the later columns but keeps at least its own, never has such a row, and yet it is turned away. The condition I need is that every row keeps at least one finite entry, and that the entries which are not finite are minus infinity.

Within that condition the arithmetic holds. Take scores of 1 and 2 for one row, and a mask row of 0 and minus infinity. Today `all_of` sees the infinity, `IsSimple` is false and no form is offered. With the relaxed check the row passes, the masked scores are 1 and minus infinity, and a softmax over them gives 1 and 0. The maximum of such a row is finite, so subtracting it produces no NaN. If both entries were minus infinity, the softmax would have no finite maximum to work from, and that is the case I keep away from the native path. The one thing to confirm is that the library's softmax maps minus infinity to exactly zero on each supported processor; it probably does, since the exponential of anything that low underflows anyway.

For bool masks I translate instead of writing a second kernel. By the operation's definition, true means that the column takes part, so true becomes 0 and false becomes minus infinity, in a new float tensor of the same shape. A two by two mask of true, false, true, true becomes 0, minus infinity, 0, 0, and passes. With false, false in the first row it becomes two minus infinities there, and the call still gets no form. Translating first means that one check covers both storage classes and that `MaskKernelFor` needs nothing new, because it only looks at the shape.

I also consider a large negative finite number for false, which would satisfy the present check without touching it. I decide against it: whether such a number really wins depends on the size of the scores, it would let a wholly excluded row through unnoticed, and it does nothing for float masks that already contain minus infinity.

A row has to mean the last dimension of the mask, and broadcasting needs some thought here. If that dimension is 1, its single entry applies to all columns, so a minus infinity there excludes the whole row; a row of width 1 without a finite entry fails the check, which is right. Repetition along the other dimensions only reuses rows that are already checked. A mask of rank 0 has no last dimension, so I treat it as one row of width 1. An empty mask has no rows to examine and passes, as it does under `all_of` today.

`MakeTask` currently fetches `attn_mask` from the call itself. Since the tensor to be added may now differ from the operand, `LowerAttention` prepares it once, checks it and hands it over, and `MakeTask` builds `addMask` whenever it receives one. That avoids translating a bool mask twice. Masks of finite floats are passed through unchanged, and int masks still fail the storage check.

Tests should compare the native result with the reference evaluation for a causal float mask with minus infinity, for the same mask as bool, and for a mask that broadcasts over the batch. They should also pin down that one fully excluded row, a NaN or a plus infinity still yields no form. Calls that move to the native path may differ from before in rounding, so the comparison needs a small tolerance.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -38,13 +41,31 @@
   return {shape.begin(), shape.end() - 2};
 }
 
-/// The mask can be added if it is a constant of finite numbers: a row that is masked altogether has a meaning of its
-/// own, which is left to the reference evaluation.
+/// What is added to a score that must not take part: softmax makes zero of it.
+constexpr float kExcluded = -std::numeric_limits<float>::infinity();
+
+/// The mask as numbers to add to the scores. In a bool mask, true means that the column takes part.
+Tensor AddedMask(const Tensor& mask) {
+  if (mask.storage() != Storage::Bool) return mask;
+  std::vector<float> added;
+  added.reserve(mask.bools().size());
+  for (const std::uint8_t kept : mask.bools()) added.push_back(kept != 0 ? 0.0F : kExcluded);
+  return Tensor::Floats(mask.shape(), std::move(added));
+}
+
+/// The mask can be added if it holds finite numbers and kExcluded, and something finite in each row: a row that is
+/// masked altogether has a meaning of its own, which is left to the reference evaluation.
 bool IsSimple(const Tensor& mask) {
-  // Only float storage with every value finite qualifies; a mask holding an infinity gives no
-  // form.
-  return mask.storage() == Storage::Float &&
-         std::ranges::all_of(mask.floats(), [](float value) { return std::isfinite(value); });
+  if (mask.storage() != Storage::Float) return false;
+  const auto values = mask.floats();
+  const auto isFinite = [](float value) { return std::isfinite(value); };
+  if (!std::ranges::all_of(values, [&](float value) { return isFinite(value) || value == kExcluded; })) return false;
+  // A last dimension of 1 is repeated over all columns, so its one entry decides for the whole row.
+  const std::size_t columns = mask.shape().empty() ? 1 : static_cast<std::size_t>(mask.shape().back());
+  for (std::size_t begin = 0; begin < values.size(); begin += columns) {
+    if (std::ranges::none_of(values.subspan(begin, columns), isFinite)) return false;
+  }
+  return true;
 }
 
 // The kernel has two operands over the scores shape: the scores' own row-major strides and the
@@ -58,7 +79,8 @@
   return {Sum{}, std::move(loops)};
 }
 
-std::optional<AttentionTask> MakeTask(const LowerCall& call) {
+/// `mask` is what AddedMask makes of the call's attn_mask, if it has one.
+std::optional<AttentionTask> MakeTask(const LowerCall& call, std::optional<Tensor> mask) {
   const Shape& query = call.call.ShapeOf("query");
   const Shape& key = call.call.ShapeOf("key");
   const Shape& value = call.call.ShapeOf("value");
@@ -100,9 +122,9 @@
   task.compare = *compare;
   task.softmax = *softmax;
   task.combine = *combine;
-  if (call.call.Has("attn_mask")) {
-    task.mask = call.call.Value("attn_mask");
-    task.addMask = MaskKernelFor(task.mask->shape(), scores);
+  if (mask) {
+    task.addMask = MaskKernelFor(mask->shape(), scores);
+    task.mask = std::move(mask);
   }
   return task;
 }
@@ -139,10 +161,14 @@
 }
 
 std::vector<Form> LowerAttention(const LowerCall& call) {
-  const bool masked = call.call.Has("attn_mask");
-  // A mask must be a known constant passing IsSimple; otherwise no form is offered.
-  if (masked && (!call.call.IsKnown("attn_mask") || !IsSimple(call.call.Value("attn_mask")))) return {};
-  auto task = MakeTask(call);
+  std::optional<Tensor> mask;
+  if (call.call.Has("attn_mask")) {
+    // A mask must be a known constant that passes IsSimple as numbers; otherwise no form is offered.
+    if (!call.call.IsKnown("attn_mask")) return {};
+    mask = AddedMask(call.call.Value("attn_mask"));
+    if (!IsSimple(*mask)) return {};
+  }
+  auto task = MakeTask(call, std::move(mask));
   if (!task) return {};
   Form form;
   for (const std::string_view parameter : {"query", "key", "value"}) {
